Starting an initialization is turned away for a snapshot view, but a consistency check start and an LD deletion take no notice that the LD is a view. A view whose flags allow the operation passes the consistency check start, and deletion judges it like an ordinary LD. Both should recognise a view and say so: the consistency check start as not applicable, the deletion with a refusal that points to the view's snapshot base. Both answers should come even when the matching allowed bit is cleared. RAID0 views keep today's RAID0 answer, and initialization answers as it does now.

Of the checks I am looking at, only CheckInitStart knows about snapshot views. It tests ldInfo[LI_IS_VIEW] next to LdIsSnapshotBase and LdIsRepository, and answers LD_CHECK_NOT_APPLICABLE for all three. CheckCcStart looks at the RAID level and at the LD_ALLOW_START_CC bit and at nothing else. LdDeleteRefusal opens with a snapshot test too, but that test covers the base and the repository and leaves the view out. The record already holds the fact in the cached LD information, so two of the three decisions simply do not ask for it.

This matters because a view is not an independent LD. It belongs to a snapshot of a base LD, and the library has its own action for removing one, SLDeleteSnapshotView, separate from SLDeleteLD. A user who picks a view for ordinary deletion should be sent to the base instead of having the view judged by the general delete conditions. For the consistency check I am inferring: a view probably presents blocks that live on the base and the repository, so the redundancy worth checking is theirs. That matches the position initialization already takes.

Take target 3 on controller 0 with LI_IS_VIEW at 1, RAID5 and LD_ALLOW_START_CC set. Today CheckCcStart passes the RAID0 test, finds the bit set and returns LD_CHECK_OK with a null text, so the check may start. With the view test in place the same input gives LD_CHECK_NOT_APPLICABLE and a text saying that a snapshot view cannot be checked for consistency. If the bit is cleared, today's result is LD_CHECK_REFUSED with the start-failed text, which only asks the user to confirm the LD state. That case also becomes not applicable, because the view test comes before the bit test.

The position after the RAID0 test is deliberate. A view that reports RAID0 is already not applicable, with a correct reason, and there is no need to give it a different text. For deletion I put the view test directly behind the base and repository refusal and before the LD_ALLOW_DELETE test. A view that lacks the delete permission would otherwise get a general refusal that hides the real reason. An LD flagged as a base or repository as well as a view keeps the existing text, since that test still runs first.

I could simply add the view flag to the base and repository condition in LdDeleteRefusal. That would be shorter, but its text tells the user to delete the LD after disabling Snapshot, which is the wrong advice for someone who only wants to remove one view and keep the snapshots. A separate text that names the view and points to its snapshot base is worth the extra branch. Like the others, it takes the controller number as its one argument, so the callers can print it unchanged.

The flag is then needed in three functions, so I want one small static predicate instead of three raw byte comparisons. Its name fits beside LdIsSnapshotBase and LdIsRepository in the conditions. Facts.h would be a natural home for it, but no other file needs it for this purpose, so it can stay local. CheckInitStart uses it with the same meaning of non-zero, so its result and its text for a view do not move.

Nothing changes in the signatures, and the console tool already calls LdOperationCheck and LdDeleteRefusal for each selected LD, so it receives the new answers without any work of its own. Stopping an operation should not ask about views: if one is already running on a view, the user must still be able to end it. The comment above CheckCcStart lists its decisions and has to mention the view.

A test should pin the consistency check start for a RAID5 view with LD_ALLOW_START_CC set and with it cleared, expecting LD_CHECK_NOT_APPLICABLE and the view text both times. A RAID0 view should still give the RAID0 text. For deletion, a view with LD_ALLOW_DELETE set and one without it should both return the view refusal. An ordinary RAID5 LD with LI_IS_VIEW at 0 and the start bit set should still return LD_CHECK_OK, which guards against the flag being read the wrong way round.

@@ -39,6 +39,14 @@
     return check;
 }
 
+// 1 when the LD is a snapshot view. A view belongs to a snapshot of its base LD, so the start
+// checks and the deletion do not treat it as an ordinary LD. A stop does not ask here: an
+// operation that already runs on a view can still be stopped.
+static int LdIsSnapshotView(const uint8_t *ldInfo)
+{
+    return ldInfo[LI_IS_VIEW] != 0;
+}
+
 // The first refusal that applies wins, in this order: system volume, CacheCade, snapshot base,
 // repository or view, then the allowed operations the library reports. Drive letters are assigned
 // on the record before LdHoldsSystemVolume reads it for the same target.
@@ -51,7 +59,7 @@
     if (LdIsCacheCade(ldInfo))
         return CheckResult(LD_CHECK_NOT_APPLICABLE,
                            "Error - Controller[%d] CacheCade LD[s](Logical Drive[s]) doesn't need Initialization.");
-    if (LdIsSnapshotBase(ldInfo) || LdIsRepository(ldInfo) || ldInfo[LI_IS_VIEW] != 0)
+    if (LdIsSnapshotBase(ldInfo) || LdIsRepository(ldInfo) || LdIsSnapshotView(ldInfo))
         return CheckResult(LD_CHECK_NOT_APPLICABLE,
                            "Error - Controller[%d] Snapshot Base/Repository LD[s](Logical Drive[s]) doesn't need "
                            "Initialization.");
@@ -70,14 +78,20 @@
 }
 
 // Decides on the cached LD information alone, with no library call, so contNo is unused. RAID0 is
-// not applicable; otherwise a cleared LD_ALLOW_START_CC bit in the allowed-operations word refuses
-// with the start-failed text.
+// not applicable, and neither is a snapshot view of any other level; otherwise a cleared
+// LD_ALLOW_START_CC bit in the allowed-operations word refuses with the start-failed text.
 static LdCheck CheckCcStart(ContData *record, uint8_t contNo, uint8_t target)
 {
     (void)contNo;
     const uint8_t *ldInfo = record->ldInfo[target];
     if (LdRaidLevel(ldInfo) == RAIDLVL_0)
         return CheckResult(LD_CHECK_NOT_APPLICABLE, "Error - Controller[%d] Cannot Check Consistency for RAID0.");
+    // Tested before the allowed operations, so that a view gets this text whether or not the
+    // library would allow the start.
+    if (LdIsSnapshotView(ldInfo))
+        return CheckResult(LD_CHECK_NOT_APPLICABLE,
+                           "Error - Controller[%d] Cannot Check Consistency for Snapshot View LD[s](Logical "
+                           "Drive[s]).");
     if ((LayoutU32(ldInfo, LI_ALLOWED_OPS) & LD_ALLOW_START_CC) == 0)
         return CheckResult(LD_CHECK_REFUSED, kLdOperation[LDOP_CC].startFailed);
     return CheckResult(LD_CHECK_OK, NULL);
@@ -155,6 +169,11 @@
     if (LdIsSnapshotBase(ldInfo) || LdIsRepository(ldInfo))
         return "Error - Controller[%d] Cannot delete Snapshot Base/Repository LD[s](Logical Drive[s]).\n"
                "Please delete it after disabling Snapshot.";
+    // A view is removed through its snapshot base, not as an LD. This comes before the delete
+    // permission is read, so that a view without it still gets the text that names the reason.
+    if (LdIsSnapshotView(ldInfo))
+        return "Error - Controller[%d] Cannot delete Snapshot View LD[s](Logical Drive[s]).\n"
+               "Please delete the view through its Snapshot Base.";
     // Deletion is refused when the configuration-operations word lacks LD_ALLOW_DELETE. It is also
     // refused when a consistency-check, initialization or reconstruction bit is set in the
     // operation bits.
